A receive over the IBM router interface is meant to end within its wait, but the part that takes the turn is not held to it. If the router accepts the prepare-to-receive and the conversation still does not reach the receive state, ReceiveAndWait asks again without pause or end, and neither the wait, a sign-on deadline nor a cancellation stops it. Such a receive should end the conversation and fail with 2051, without keeping a processor busy meanwhile. Taking the turn, receiving a transmission and judging the time should also be separately readable. Other results stay as they are.

ReceiveAndWait has two places where it asks the router the same thing again. One is the do loop around EHNAPPC_ReceiveImmediate, which repeats while the router answers kUnsuccessful. The other is the while loop that calls the prepare entry until QueryConvState reports kStateReceive. Only the first consults the overdue lambda. The second leaves when the state is right or when the prepare returns a nonzero code, and it has no other exit.

That gap matters because the transport's contract says that every receive is bounded, even under a router that would answer "nothing yet" for ever. A router that answers the prepare with 0 while the state stays kSendState defeats this. The loop goes round with router_return_code at 0, and the check against due at the end of the for loop is never reached, because no transmission has been received. An application's login timeout or a cancelled wait has no effect there either.

The loop is also a hot one. The receive loop can do without a pause because the router waits inside each receive call, as its comment says. I cannot assume the same of the prepare and the state query, which probably return at once. If I only added the time check, the thread would be bounded but would still use a whole processor for the entire wait, and with the verb trace on it would write a great many prepare and query groups. So the repeated prepare needs both an end and a short pause.

Take a partner wait of 200 ms, no deadline, and a router whose prepare returns 0 while the state stays at 1, which is kSendState. Under the present lines the receive computes due, queries state 1, prepares, queries state 1, prepares again, and never returns. Under the new lines it prepares, sees state 1, finds that the time is not over, sleeps for 10 ms and tries again. After roughly twenty turns at most, the 200 ms have passed, the conversation is deallocated with type 2, and the caller gets CAPPCException(2051, 0) with 2051 also in router_return_code.

The ordinary case has to cost nothing extra. Say the state is 1, one prepare returns 0, the next query says 2, and the receive brings 120 bytes at start offset 0 with what_received 6. Today that is one prepare, one receive and a data end of 120. With the new lines it is the same sequence with the same data end, because the turn step returns as soon as it sees kStateReceive, before it looks at the clock or sleeps.

That ordering is deliberate. I check the time only after a prepare that did not bring the receive state, not before the first one. A receive that starts with its time already over, or with the waits cancelled, still makes one prepare and one receive attempt today, and it succeeds if the whole reply is there. Checking earlier would turn some of those successes into 2051, and nothing about this problem asks for that.

The failure code should be the existing kAppcReplyTimedOut. The conversation must also be ended before the exception is raised, as the receive loop already does through AbandonConversation, so that a late reply cannot be read as the answer to a later request. Three places now need the pair of abandoning and setting the code: the turn, the receive loop, and the check between transmissions. I therefore give that pair a helper of its own, EndOverdue. It sets the code and leaves the throwing to its caller, because the receive loop has to write its trace lines with the code before the exception leaves.

I could make the smallest repair inside the existing loop, with one more condition and a sleep. I prefer to take the function apart, since the omission is easy to overlook in its present form. One body holds the choice of wait, the overdue lambda, the receive lambda, the state branch, the prepare loop, the receive loop and the trace conditions, and the trace condition at the end has to work out from state which branch has run. The header does not change with this work, so the pieces have to live in the anonymous namespace rather than become private members.

The time becomes a small class, CReplyWait, built from the chosen wait and the deadline. It computes due as the present code does: now plus the wait, or the deadline when one is set and comes first. Overdue gives the same answer as the lambda, including the cancelled wait. Pause sleeps for 10 ms or until due, whichever is sooner, so the sleep itself cannot carry a receive past its limit. A cancellation that arrives during a pause is noticed after the next prepare, which is soon enough for a caller who is waiting.

The router calls go into CReplyReceiver, which binds its entries when it is constructed. Its members are declared in the order receive-and-wait, receive-immediate, prepare, so the entries are looked up in the same order as now. It is constructed before the test for a zero largestLength, so an unbound entry still gives 2048 ahead of kReceiveMaxLength. The state query's entry is still looked up when the state is first asked for.

Its Receive method keeps the two branches. With kStateInvalid the receive-and-wait entry is called once and its answer is reported. Otherwise the turn is taken first, and a transmission is received only if that left the code at 0. Each branch that has called a receive entry writes the end lines of the trace, which is what the state test expresses now. The rule that kResourceFailureNoRetry becomes 2051 once the time is over still applies to a failed prepare as well as to a failed receive.

A state of kInvalidState that appears only after a prepare deserves a thought. Today the loop prepares again and lets the router's nonzero code end it. I keep that, because switching to the receive-and-wait entry at that point could change which code the caller sees. If the router goes on accepting prepares in that state, the new limit ends the receive too.

The receiver also has to ask for the conversation state, so the body of QueryConvState moves into a free function, QueryState, and the member forwards to it. The entry lookup and the trace lines go with it unchanged. The only difference would be for a class derived from CIbmRouterTransport that overrides QueryConvState and expects the receive to call the override; there is probably no such class, but it is worth checking. The file also gains the chrono and thread headers, since it now names the clock in a class of its own and sleeps.

Tests should use a scripted router. The first case keeps the state at 1 with a prepare that always returns 0, sets a short partner wait, and expects 2051, one deallocation of type 2 and a modest number of prepares. The same script with a deadline earlier than the wait, and again with the waits cancelled, should end just as cleanly. Two more cases guard what must not move: a prepare that returns a nonzero code raises that code without a deallocation as long as the time is not over, and a conversation that reaches the receive state after one prepare delivers its data even when the waits are cancelled.

@@ -2,6 +2,9 @@
 #include "drda/appc/ibm_router_transport.h"
 
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "contract/ehnappc_api.h"
 #include "drda/appc/code_page_tables.h"
@@ -44,6 +47,33 @@
 }
 
 uint8_t OneWhenNonzero(uint32_t value) { return value != 0 ? 1 : 0; }
+
+// The time one reply has to come whole: the wait from now on, or the deadline
+// (of a sign-on) when one is set and comes first.
+class CReplyWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CReplyWait(std::chrono::milliseconds wait, Clock::time_point deadline)
+      : due_(Clock::now() + wait) {
+    if (deadline != Clock::time_point{} && deadline < due_) due_ = deadline;
+  }
+
+  // A wait the caller cancelled ends as one whose reply ran out of its time.
+  bool Overdue() const { return WaitsCancelled() || Clock::now() >= due_; }
+
+  // A short sleep before the router is asked again for something that it
+  // answers at once; it never lasts beyond the due moment.
+  void Pause() const {
+    Clock::time_point until = Clock::now() + kPause;
+    std::this_thread::sleep_until(until < due_ ? until : due_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  Clock::time_point due_;
+};
 
 // Ends a conversation whose reply did not come in time, so that a reply
 // arriving late can never be read as the answer to a later request. The router's
@@ -54,6 +84,13 @@
     deallocate(OwnerOf(connection), ConversationOf(connection), kDeallocateAbend);
 }
 
+// Ends the conversation of an overdue reply and leaves 2051 in the router
+// return code; raising it is the caller's part.
+void EndOverdue(CDRDAConnection& connection) {
+  AbandonConversation(connection);
+  connection.router_return_code = kAppcReplyTimedOut;
+}
+
 // Security and deallocation types: 0 and 1 stay, anything else means 2.
 uint8_t ZeroOneOrTwo(uint32_t value) { return value <= 1 ? static_cast<uint8_t>(value) : 2; }
 
@@ -67,6 +104,17 @@
 
 constexpr uint16_t kStateReceive = ehn::kReceiveState;
 constexpr uint16_t kStateInvalid = ehn::kInvalidState;
+
+// The conversation's state as the router reports it, with its trace lines.
+uint16_t QueryState(CDRDAConnection& connection) {
+  auto query = Need<ehn::QueryConvStateFn>(connection, kEhnQueryConvState);
+  CAPPCVerbTracer* t = AppcVerbTracer();
+  if (t != nullptr)
+    t->IbmQueryStateBefore(HandleValue(connection.owner_window), ConversationOf(connection));
+  uint16_t state = query(OwnerOf(connection), ConversationOf(connection));
+  if (t != nullptr) t->IbmQueryStateAfter(state);
+  return state;
+}
 
 // The router's table for one direction, with its trace lines.
 const uint8_t* RouterTable(CDRDAConnection& connection, bool ebcdicToAscii) {
@@ -100,6 +148,102 @@
   why(text, sizeof text);
   return text;
 }
+
+// Receives the transmissions of one reply, taking the turn first whenever the
+// conversation is not in the receive state.
+class CReplyReceiver {
+ public:
+  // CAPPCException 2048 when one of the three entries is not bound.
+  CReplyReceiver(CDRDAConnection& connection, uint8_t fill, uint16_t largestLength)
+      : connection_(connection),
+        receive_and_wait_(Need<ehn::ReceiveFn>(connection, kEhnReceiveAndWait)),
+        receive_immediate_(Need<ehn::ReceiveFn>(connection, kEhnReceiveImmediate)),
+        prepare_(Need<ehn::PrepareToReceiveFn>(connection, kEhnPrepareToReceive)),
+        fill_(OneWhenNonzero(fill)),
+        largest_length_(largestLength) {}
+
+  // One transmission into `area`; its length and what it brought are left in
+  // the connection. A failure is raised, its code in the router return code.
+  void Receive(uint8_t* area, const CReplyWait& wait) {
+    connection_.router_return_code = 0;
+    uint16_t state = QueryState(connection_);
+    if (state == kStateInvalid) {
+      Call(receive_and_wait_, area);
+      TraceEnd(area);
+    } else {
+      TakeTurn(state, wait);
+      if (connection_.router_return_code == 0) {
+        ReceiveInTurn(area, wait);
+        TraceEnd(area);
+      }
+    }
+    if (connection_.router_return_code == ehn::kResourceFailureNoRetry && wait.Overdue()) {
+      // The router gave up at its own partner wait, which is never shorter
+      // than this one: the reply ran out of its time.
+      connection_.router_return_code = kAppcReplyTimedOut;
+    }
+    if (connection_.router_return_code != 0)
+      throw CAPPCException(connection_.router_return_code, 0);
+  }
+
+ private:
+  void Call(ehn::ReceiveFn fn, uint8_t* area) {
+    connection_.router_return_code =
+        fn(OwnerOf(connection_), ConversationOf(connection_), fill_, largest_length_, area,
+           &connection_.what_received, &connection_.request_to_send,
+           &connection_.received_length);
+  }
+
+  // Prepares until the conversation is in the receive state. A router that
+  // accepts the prepare and stays in another state is asked again after a
+  // pause, and only while the reply still has time.
+  void TakeTurn(uint16_t state, const CReplyWait& wait) {
+    while (state != kStateReceive) {
+      if (CAPPCVerbTracer* t = AppcVerbTracer())
+        t->IbmPrepareBefore(HandleValue(connection_.owner_window), ConversationOf(connection_));
+      connection_.router_return_code = prepare_(OwnerOf(connection_), ConversationOf(connection_));
+      if (CAPPCVerbTracer* t = AppcVerbTracer())
+        t->IbmPrepareAfter(connection_.router_return_code);
+      if (connection_.router_return_code != 0) return;
+      state = QueryState(connection_);
+      if (state == kStateReceive) return;
+      if (wait.Overdue()) {
+        EndOverdue(connection_);
+        return;
+      }
+      wait.Pause();
+    }
+  }
+
+  // The router waits inside each call, so this loop does not spin; it ends
+  // when the partner has been silent for the whole wait, whatever the router
+  // answers.
+  void ReceiveInTurn(uint8_t* area, const CReplyWait& wait) {
+    // One group for the whole transmission, however often the router is
+    // asked again.
+    if (CAPPCVerbTracer* t = AppcVerbTracer())
+      t->IbmReceiveBefore(HandleValue(connection_.owner_window), ConversationOf(connection_),
+                          fill_, largest_length_);
+    do {
+      Call(receive_immediate_, area);
+      if (connection_.router_return_code == ehn::kUnsuccessful && wait.Overdue())
+        EndOverdue(connection_);
+    } while (connection_.router_return_code == ehn::kUnsuccessful);
+  }
+
+  void TraceEnd(const uint8_t* area) {
+    if (CAPPCVerbTracer* t = AppcVerbTracer())
+      t->IbmReceiveEnd(connection_.router_return_code, area, connection_.received_length,
+                       connection_.what_received, connection_.request_to_send);
+  }
+
+  CDRDAConnection& connection_;
+  ehn::ReceiveFn receive_and_wait_;
+  ehn::ReceiveFn receive_immediate_;
+  ehn::PrepareToReceiveFn prepare_;
+  uint8_t fill_;
+  uint16_t largest_length_;
+};
 
 }  // namespace
 
@@ -181,10 +325,7 @@
 void CIbmRouterTransport::ReceiveAndWait(CDRDAConnection& connection, uint8_t fill,
                                          uint16_t largestLength, uint8_t stopAtSend,
                                          CDDMBuffer& target, uint32_t startOffset) {
-  auto receiveAndWait = Need<ehn::ReceiveFn>(connection, kEhnReceiveAndWait);
-  auto receiveImmediate = Need<ehn::ReceiveFn>(connection, kEhnReceiveImmediate);
-  auto prepare = Need<ehn::PrepareToReceiveFn>(connection, kEhnPrepareToReceive);
-  uint8_t fillValue = OneWhenNonzero(fill);
+  CReplyReceiver receiver(connection, fill, largestLength);
   uint8_t awaited = stopAtSend != 0 ? ehn::kReceivedSend : ehn::kDataComplete;
 
   if (largestLength == 0) Fail(connection, ehn::kReceiveMaxLength);  // would never end
@@ -193,90 +334,32 @@
   // (and by the deadline of a sign-on, when that comes first): a partner that
   // trickles its reply a byte at a time is held to it as one that sends
   // nothing. A conversation allocated elsewhere takes the setting now.
-  using Clock = std::chrono::steady_clock;
-  const std::chrono::milliseconds wait = partner_wait_.count() > 0   ? partner_wait_
-                                         : setting_wait_.count() > 0 ? setting_wait_
-                                                                     : ConfiguredPartnerWait();
-  Clock::time_point due = Clock::now() + wait;
-  if (deadline_ != Clock::time_point{} && deadline_ < due) due = deadline_;
-  // A wait the caller cancelled ends as one whose reply ran out of its time.
-  auto overdue = [&] { return WaitsCancelled() || Clock::now() >= due; };
+  const CReplyWait wait(partner_wait_.count() > 0   ? partner_wait_
+                        : setting_wait_.count() > 0 ? setting_wait_
+                                                    : ConfiguredPartnerWait(),
+                        deadline_);
 
   uint32_t capacity = uint32_t{largestLength} + startOffset;
   uint32_t position = startOffset;
   target.SetDataEnd(startOffset);
   for (;;) {
     target.EnsureCapacity(capacity);
-    uint8_t* area = target.GetData() + position;
-    auto receive = [&](ehn::ReceiveFn fn) {
-      return fn(OwnerOf(connection), ConversationOf(connection), fillValue, largestLength, area,
-                &connection.what_received, &connection.request_to_send,
-                &connection.received_length);
-    };
-    connection.router_return_code = 0;
-    uint16_t state = QueryConvState(connection);
-    if (state == kStateInvalid) {
-      connection.router_return_code = receive(receiveAndWait);
-    } else {
-      while (state != kStateReceive) {
-        if (CAPPCVerbTracer* t = AppcVerbTracer())
-          t->IbmPrepareBefore(HandleValue(connection.owner_window), ConversationOf(connection));
-        connection.router_return_code = prepare(OwnerOf(connection), ConversationOf(connection));
-        if (CAPPCVerbTracer* t = AppcVerbTracer())
-          t->IbmPrepareAfter(connection.router_return_code);
-        if (connection.router_return_code != 0) break;
-        state = QueryConvState(connection);
-      }
-      if (connection.router_return_code == 0) {
-        // One group for the whole transmission, however often the router is
-        // asked again.
-        if (CAPPCVerbTracer* t = AppcVerbTracer())
-          t->IbmReceiveBefore(HandleValue(connection.owner_window), ConversationOf(connection),
-                              fillValue, largestLength);
-        // The router waits inside each call, so this loop does not spin; it
-        // ends when the partner has been silent for the whole wait, whatever
-        // the router answers.
-        do {
-          connection.router_return_code = receive(receiveImmediate);
-          if (connection.router_return_code == ehn::kUnsuccessful && overdue()) {
-            AbandonConversation(connection);
-            connection.router_return_code = kAppcReplyTimedOut;
-          }
-        } while (connection.router_return_code == ehn::kUnsuccessful);
-      }
-    }
-    if (CAPPCVerbTracer* t = AppcVerbTracer();
-        t != nullptr && (state == kStateInvalid || state == kStateReceive)) {
-      t->IbmReceiveEnd(connection.router_return_code, area, connection.received_length,
-                       connection.what_received, connection.request_to_send);
-    }
-    if (connection.router_return_code == ehn::kResourceFailureNoRetry && overdue()) {
-      // The router gave up at its own partner wait, which is never shorter
-      // than this one: the reply ran out of its time.
-      connection.router_return_code = kAppcReplyTimedOut;
-    }
-    if (connection.router_return_code != 0) throw CAPPCException(connection.router_return_code, 0);
+    receiver.Receive(target.GetData() + position, wait);
     position += connection.received_length;
     capacity += connection.received_length;
     target.SetDataEnd(position);
     if (connection.what_received == awaited || connection.what_received == ehn::kReceivedSend) {
       return;
     }
-    if (overdue()) {
-      AbandonConversation(connection);
-      Fail(connection, kAppcReplyTimedOut);
+    if (wait.Overdue()) {
+      EndOverdue(connection);
+      throw CAPPCException(kAppcReplyTimedOut, 0);
     }
   }
 }
 
 uint16_t CIbmRouterTransport::QueryConvState(CDRDAConnection& connection) {
-  auto query = Need<ehn::QueryConvStateFn>(connection, kEhnQueryConvState);
-  CAPPCVerbTracer* t = AppcVerbTracer();
-  if (t != nullptr)
-    t->IbmQueryStateBefore(HandleValue(connection.owner_window), ConversationOf(connection));
-  uint16_t state = query(OwnerOf(connection), ConversationOf(connection));
-  if (t != nullptr) t->IbmQueryStateAfter(state);
-  return state;
+  return QueryState(connection);
 }
 
 void CIbmRouterTransport::Deallocate(CDRDAConnection& connection, uint16_t type) {
